sprintf finds out that a result is too long only after building it. Two conversions with very wide fields can fill twice the run's string limit before the call gives up, and each %s argument is copied into a temporary string before being copied into the result. An unknown conversion such as %q also skips the length check, so a result that ends in one can come back longer than the limit. Oversized output should be refused before it is built, in every case with the usual empty string. Results within the limit must stay as they are.

The size rule in builtin_sprintf is an afterthought of the loop. Each pass appends whatever it produced, and then a test at the bottom compares out.size() with max_size and answers with the empty string if the output has grown too far. The answer is usually right, but the work and the memory have already been spent by then.

The worst case is easy to write. With the default limit of 10485760 bytes, take the format "%10485760s%10485760s" and two empty strings. The first conversion appends 10485760 spaces, which is not more than the limit, so the loop goes on. The second appends another 10485760, the buffer reaches 20971520 bytes, and only then does the test throw everything away.

The second cost is the intermediate std::string called text. For %s, the code obtains a PhpString, takes a view of its bytes, cuts the view to the precision, and then assigns the view to text. After that, text is appended to out. An argument of several megabytes is therefore copied twice, although the view alone would be enough to measure it and append it.

The third problem is a gap in the rule itself. The branch for an unknown letter pushes a percent sign and the letter and then executes continue, which jumps over the test at the bottom. For "%10485760s%q" with an empty string, the first conversion fills the limit exactly, and the second adds two bytes that nobody measures. The call returns 10485762 bytes, while the comment at the top of the file promises an empty string for anything above the limit. If one ordinary character followed the %q, the same output would be refused, so the present behaviour depends on what happens to come last.

All three have one cause: the code appends first and measures later, and it does so in several places that must each remember the rule. I could move the test above the continue, which would close the gap but leave the wasted buffer. I could also compute the fill and compare it before padding, but then the literal text, the doubled percent sign and the unknown letter would each need their own arithmetic. I prefer one small class that owns the bytes and the limit, so that nothing reaches the output without being measured.

That class is BoundedOutput. Its append compares the size of the piece with the room left and returns false without touching the bytes if the piece does not fit. Its append_padded does the same for a converted text together with its fill. The caller turns false into the empty string, exactly as the old test did. The room is limit_ minus the current size, and this subtraction cannot wrap, because no append ever takes the size past the limit.

The padding arithmetic needs care, because a width can be as large as UINT64_MAX after the saturating read. The present code caps the width at the limit, so a single "%20000000s" with an empty string gives exactly 10485760 spaces and is accepted. That is a result within the limit, so I keep the cap, now inside append_padded. A padded piece is as long as the larger of the width and the text, so I compare that maximum with the room and never add the two sizes together.

To drop the temporary copy, a conversion has to yield a std::string_view, and the bytes behind the view have to live somewhere until they are appended. I let the loop own a Scratch for each conversion and pass it to converted_text. It has a digit buffer for integers and %c, a PhpString for %s and a std::string for the float text. The view is used before scratch leaves its block, so it cannot dangle. A string argument's own PhpString shares its storage, so holding it there costs a reference and no copy of the bytes.

The integer conversions fit this shape well. The helper unsigned_in_base already writes into a local array of 64 characters and then builds a string from it. The new digits_in_base writes into the caller's array and returns a view. I make it a template, so that %d can pass a signed value and %u an unsigned one in base 10, which replaces both calls to std::to_string. The text is the same: std::to_chars puts a minus sign before a negative signed value and adds no other decoration.

The array is still large enough. Base 2 on an unsigned 64-bit value needs at most 64 digits, and %b with -1 uses all of them. The longest signed decimal, -9223372036854775808, takes 20 characters. Upper case for %X is now applied in place in the array, with the same ascii_upper.

An ordinary call shows that nothing else moves. With "%05d" and 42, the present code makes the text "42", computes a fill of 3 and appends "000" and then "42", so the result is "00042". Under the new code the view "42" goes to append_padded with width 5 and the fill byte '0', the larger size 5 fits, and the same bytes are appended in the same order. With the minus flag the fill goes after the text, and the fill byte is still chosen by the same expression in the loop.

For the two wide fields, the first append_padded now fills the buffer exactly and leaves a room of 0. The second needs 10485760 bytes, gets false, and the call answers with the empty string while the buffer still holds 10485760 bytes rather than 20971520. For "%10485760s%q", the two bytes of the unknown conversion do not fit either, so the answer becomes the empty string instead of 10485762 bytes. This is the one difference a script can notice.

The limit is inclusive, and it has to stay so. A piece that fills the room completely is accepted, because the comparison is strictly greater, just like the old out.size() > max_size. A format with no conversions at all takes the same path through append. A float can still produce a long text before it is measured, but the header caps the digits at 65535, so that temporary stays small beside the default limit.

Tests should lower VM_BUILTIN_LIMITS.max_string_size to something small, such as 8, and check both sides of the boundary. "%8s" with an empty string should give eight spaces, while "%8s%q", "%8s%%" and "%8s%1s" should each give the empty string, and "%6s%q" should still end in "%q". Beyond that, I want cases for %d with the smallest integer, %b with -1, %X with letters in its digits, and %.2s on a longer string, because those go through the new views.

@@ -1,6 +1,6 @@
 /*
  * Implements the sprintf and number_format builtins and the float formatter both rely on.
- * builtin_sprintf walks the format once, turning each conversion into a text and then padding it,
+ * builtin_sprintf walks the format once and measures each piece, with its padding, before adding it,
  * while number_format takes the digits from fixed_point and regroups them. Both return an empty
  * string instead of a result larger than VM_BUILTIN_LIMITS.max_string_size, and both return
  * nullopt when the first argument is absent. Nothing is kept between calls, and format_builtins
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "php_vm/builtins.hpp"
 #include "php_vm/builtins/args.hpp"
@@ -41,15 +43,15 @@
     return v;
 }
 
-std::string unsigned_in_base(uint64_t v, int base, bool upper) {
-    // Base 2 is the longest case and needs at most 64 digits; to_chars writes no terminator, so no
-    // extra byte is needed.
-    char buf[64];
+// The digits of v, written to buf; a negative signed v gets a minus sign. The view points into buf.
+template <class I>
+std::string_view digits_in_base(I v, int base, bool upper, char (&buf)[64]) {
+    // An unsigned value in base 2 is the longest case and needs at most 64 digits; to_chars writes
+    // no terminator, so no extra byte is needed.
     auto r = std::to_chars(buf, buf + sizeof buf, v, base);
-    std::string out(buf, r.ptr);
     if (upper)
-        for (char& c : out) c = ascii_upper(c);
-    return out;
+        for (char* p = buf; p != r.ptr; ++p) *p = ascii_upper(*p);
+    return {buf, static_cast<std::size_t>(r.ptr - buf)};
 }
 
 // A shared object gives builtin_sprintf something to bind its reference to when a conversion has
@@ -58,6 +60,75 @@
     static const PhpValue NULL_VALUE;
     return NULL_VALUE;
 }
+
+// The storage behind the view that converted_text returns. The caller owns it and keeps it until
+// the view has been used.
+struct Scratch {
+    char digits[64];     // integers and the byte of %c
+    PhpString shared;    // %s: a String argument's own bytes, not a copy
+    std::string number;  // %f
+};
+
+// The text of one known conversion, before padding.
+std::string_view converted_text(char conv, const PhpValue& v, std::optional<uint64_t> precision, Scratch& scratch) {
+    switch (conv) {
+        case 'd': return digits_in_base(v.to_int(), 10, false, scratch.digits);
+        case 'u': return digits_in_base(static_cast<uint64_t>(v.to_int()), 10, false, scratch.digits);
+        case 'x': return digits_in_base(static_cast<uint64_t>(v.to_int()), 16, false, scratch.digits);
+        case 'X': return digits_in_base(static_cast<uint64_t>(v.to_int()), 16, true, scratch.digits);
+        case 'o': return digits_in_base(static_cast<uint64_t>(v.to_int()), 8, false, scratch.digits);
+        case 'b': return digits_in_base(static_cast<uint64_t>(v.to_int()), 2, false, scratch.digits);
+        case 'c':
+            // Only the low byte counts: 321 gives 65, the letter A.
+            scratch.digits[0] = static_cast<char>(v.to_int() & 0xFF);
+            return {scratch.digits, 1};
+        case 's': {
+            scratch.shared = v.to_php_string();
+            const std::string_view s = scratch.shared.bytes();
+            // The precision cuts bytes, not characters.
+            return precision ? s.substr(0, std::min<uint64_t>(s.size(), *precision)) : s;
+        }
+        case 'f':
+            scratch.number = fixed_point(v.to_float(), precision.value_or(6));
+            return scratch.number;
+    }
+    return {};
+}
+
+// The output of one builtin_sprintf call, never longer than its limit. A piece is measured before
+// it is added; one that does not fit leaves the bytes as they are and gives false.
+class BoundedOutput {
+public:
+    BoundedOutput(uint64_t limit, uint64_t expected) : limit_(limit) { bytes_.reserve(std::min(expected, limit)); }
+
+    bool append(std::string_view piece) {
+        if (piece.size() > room()) return false;
+        bytes_.append(piece);
+        return true;
+    }
+
+    // The text filled up to `width` bytes, after it when `left` is set and before it otherwise. A
+    // width above the limit counts as the limit, and a text longer than the width is never shortened.
+    bool append_padded(std::string_view text, uint64_t width, char fill_byte, bool left) {
+        width = std::min(width, limit_);
+        // The larger of the two is the exact size of the padded piece.
+        if (std::max<uint64_t>(width, text.size()) > room()) return false;
+        const std::size_t fill = width > text.size() ? static_cast<std::size_t>(width - text.size()) : 0;
+        if (!left) bytes_.append(fill, fill_byte);
+        bytes_.append(text);
+        if (left) bytes_.append(fill, fill_byte);
+        return true;
+    }
+
+    Answer answer() && { return string_answer(std::move(bytes_)); }
+
+private:
+    // Cannot wrap, as no append takes the size past the limit.
+    uint64_t room() const { return limit_ - bytes_.size(); }
+
+    uint64_t limit_;
+    std::string bytes_;
+};
 
 // Neither prints nor formats anything; its arguments are ignored.
 Answer printf_answer(Args) { return PhpValue(int64_t{0}); }
@@ -89,9 +160,9 @@
     if (!has_arg(a, 0)) return std::nullopt;
     const PhpString format = str_arg(a, 0);
     const std::string_view f = format.bytes();
-    const uint64_t max_size = VM_BUILTIN_LIMITS.max_string_size;
-    std::string out;
-    out.reserve(std::min<uint64_t>(2 * f.size(), max_size));
+    // Many capped widths or long pieces together must not outgrow the run's string limit; a result
+    // with a piece that does not fit is refused as str_repeat does.
+    BoundedOutput out(VM_BUILTIN_LIMITS.max_string_size, 2 * f.size());
     // Argument 0 is the format itself, so counting starts at 1. The position in "%1$s" can then
     // index the arguments directly.
     std::size_t next = 1;
@@ -100,13 +171,13 @@
     while (i < n) {
         if (f[i] != '%') {
             std::size_t p = std::min(f.find('%', i), n);
-            out.append(f.substr(i, p - i));
+            if (!out.append(f.substr(i, p - i))) return PhpValue(PhpString::empty());
             i = p;
         } else if (i + 1 == n) {
             // A lone percent sign at the very end is dropped.
             break;
         } else if (f[i + 1] == '%') {
-            out.push_back('%');
+            if (!out.append("%")) return PhpValue(PhpString::empty());
             i += 2;
         } else {
             std::size_t j = i + 1;
@@ -158,8 +229,8 @@
             // An unknown letter is copied with its percent sign but without flags or width, and
             // uses up no argument: "%5q" becomes "%q".
             if (std::string_view("duxXobcsf").find(conv) == std::string_view::npos) {
-                out.push_back('%');
-                out.push_back(conv);
+                const char raw[] = {'%', conv};
+                if (!out.append({raw, sizeof raw})) return PhpValue(PhpString::empty());
                 continue;
             }
             // An explicit position does not advance the running counter, so in "%2$s %s" the
@@ -167,41 +238,14 @@
             const std::size_t place = position ? static_cast<std::size_t>(std::min<uint64_t>(*position, SIZE_MAX))
                                                : next++;
             const PhpValue& v = place < a.size() ? a[place] : null_value();
-            std::string text;
-            switch (conv) {
-                case 'd': text = std::to_string(v.to_int()); break;
-                case 'u': text = std::to_string(static_cast<uint64_t>(v.to_int())); break;
-                case 'x': text = unsigned_in_base(static_cast<uint64_t>(v.to_int()), 16, false); break;
-                case 'X': text = unsigned_in_base(static_cast<uint64_t>(v.to_int()), 16, true); break;
-                case 'o': text = unsigned_in_base(static_cast<uint64_t>(v.to_int()), 8, false); break;
-                case 'b': text = unsigned_in_base(static_cast<uint64_t>(v.to_int()), 2, false); break;
-                // Only the low byte counts: 321 gives 65, the letter A.
-                case 'c': text.assign(1, static_cast<char>(v.to_int() & 0xFF)); break;
-                case 's': {
-                    // The string must stay alive in this scope because s is only a view into it.
-                    // The precision then cuts bytes, not characters.
-                    const PhpString str = v.to_php_string();
-                    std::string_view s = str.bytes();
-                    if (precision) s = s.substr(0, std::min<uint64_t>(s.size(), *precision));
-                    text.assign(s);
-                    break;
-                }
-                case 'f': text = fixed_point(v.to_float(), precision.value_or(6)); break;
-            }
-            width = std::min(width, max_size);
-            // The comparison keeps the unsigned subtraction from wrapping; a text longer than the
-            // width is never shortened. "%05d" with 42 gets a fill of 3 and gives "00042".
-            const std::size_t fill = width > text.size() ? static_cast<std::size_t>(width - text.size()) : 0;
+            Scratch scratch;
+            const std::string_view text = converted_text(conv, v, precision, scratch);
+            // "%05d" with 42 gets a fill of 3 and gives "00042".
             const char fill_byte = zero && !left ? '0' : pad;
-            if (!left) out.append(fill, fill_byte);
-            out.append(text);
-            if (left) out.append(fill, fill_byte);
+            if (!out.append_padded(text, width, fill_byte, left)) return PhpValue(PhpString::empty());
         }
-        // Many capped widths or long pieces together must not outgrow the
-        // run's string limit; such a result is refused as str_repeat does.
-        if (out.size() > max_size) return PhpValue(PhpString::empty());
-    }
-    return string_answer(std::move(out));
+    }
+    return std::move(out).answer();
 }
 
 Answer builtin_number_format(Args a) {
